The command-port benchmark states two targets: setters queue words at least ten times as fast as the port plays them, and a replay costs at most a tenth of its wire time. The output gives only the raw numbers, so the reader must work out each ratio by hand. The setter figure also comes from a single one-word latch. Setters that send two or four words go unmeasured, as do the 8-bit DACs and switching between voltage and current clamp. Please have each benchmark report its margin over the wire directly, and cover those cases. Existing benchmark names and columns should stay.

The comment at the top of the benchmark sets two limits. Setters should queue words at least ten times as fast as the port plays them, and a replay should cost at most a tenth of its time on the wire. Neither limit appears in the results as a single number. The setter benchmark prints words_per_s beside wire_words_per_s, and TimeOnTheWire prints wire_us, which the reader has to compare with the CPU time column. Anyone checking a run has to divide two figures and remember which way round the limit goes.

The second gap is coverage. BM_SettersThroughTheCache calls only T3Set::MuxChannel, which writes one latch and sends one word. The amplifier's setters are not all like that. A setter such as CSlowSwitches sends two latches, and a 12-bit DAC takes four words for one value: three nibbles and a load word. The sentence about the setters is therefore checked against only the simplest of them, and a slowdown in the nibble encoding would not show up in that row.

For the margin I want one figure that means the same thing in every row: seconds on the wire per second of CPU time. Ten or more then satisfies both statements, because "ten times as fast" and "at most a tenth of the time" are the same condition. I call it times_wire and document it with the other columns. A second counter for the replays, such as a share that has to stay below 0.1, would follow the wording more literally, but it would make the reader switch direction between rows.

The library can do the division itself. The setter benchmark already uses benchmark::Counter with kIsRate for words_per_s, which divides the total by the measured time, and these benchmarks are registered with MeasureProcessCPUTime. Passing total wire seconds to the same kind of counter gives the ratio without a second clock reading inside the loop. The console will probably print the value with a per-second suffix, which looks a little odd for a ratio of seconds to seconds, but the number is right. A small TimesWire function keeps the counter flag in one place for both users.

An example for the setters: suppose MuxChannel queues 2,000,000 words per second of CPU time. Today the row shows 2,000,000 and 66,667, and the reader divides. With the new lines it shows the same two figures plus a times_wire of about 30. At 500,000 words per second the figure would be about 7.5, below the limit at a glance. For the replays, suppose LoadTheState has a wire_us of 3000 and takes 200 us of CPU time per iteration. Today those are two separate columns, and the new one reads 15.

The loop cannot simply take another setter. It calls the setter kWordsPerPass times and then counts kWordsPerPass words, which holds only when each call sends one word. With a 12-bit DAC it would queue four times as many words as it counts, so the rate would come out four times too low, and the larger pass would probably overflow the cache and start playing in the middle of the measurement. So the number of calls has to be kWordsPerPass divided by the words each call sends. Each pass then queues the same number of words whichever setter runs, and the word total computed after the loop stays correct.

I make the words per call a template argument of the shared loop, QueueWords, and check with a static_assert that it divides kWordsPerPass. A remainder would silently make the counted total too high, and the compiler can rule that out. Reading the sample count back through VrnlBoards::GetCache would be the alternative, but it would tie the benchmark to how rest samples are shared between words. The documented counts of one, two and four are simpler to state at each call.

The existing benchmark keeps its name, BM_SettersThroughTheCache, and still runs MuxChannel with one word per call, so its figures remain comparable with earlier ones. The additions are separate functions: CFastAmp2Dac for the 8-bit DACs, CSlowSwitches for two latches and GLeakDac for the 12-bit DACs. BENCHMARK_CAPTURE would save a few lines, but it would append a suffix to the existing name. The values passed are just the call index. That goes past eight bits for CFastAmp2Dac, which is harmless because the word carries only the element's bits.

The last addition times a change of mode, which sends a good part of the panel's settings without being a full replay. One iteration goes into current clamp with SetMode(2) and back with SetMode(1). Pairing them means every iteration does the same work, whereas repeating one mode would measure a change that changes nothing. Both modes end by flushing the queue, so no separate FlushCache is needed. If SetMode contains a settling wait of its own, that would count as wire time as well; this still has to be checked before reading much into its margin. I give this row no target of its own.

TimeOnTheWire keeps wire_us exactly as it is, the mean per iteration in microseconds. The new counter takes the total wireSeconds, not the mean, because the rate divides by the time of all iterations together. Giving it the mean would make the result shrink as the iteration count grows. That is the one easy mistake here.

There is no pass or fail check in these functions, and I am not adding one, since a limit on CPU time would depend on the machine. What is worth confirming by hand is consistency: in every setter row, times_wire should equal words_per_s divided by wire_words_per_s, and in the other rows it should equal wire_us divided by the CPU time in microseconds. A setter row that breaks this would point to a mistake in the wire time given to TimesWire.

@@ -1,19 +1,24 @@
 // The amplifier's control words against the command port's own rate. With
 // caching on, a word joins the cache as three samples of the port's
 // shortest interval (5 us), so the port takes 66,667 words a second; the
-// setters should queue them at least ten times as fast. The power-on
+// setters should queue them at least ten times as fast, whichever element
+// they set: a latch or an 8-bit DAC takes one word, a setter of two latches
+// two, a 12-bit DAC four. The power-on
 // sequence (some 240 words with the replay of the default state) and a
 // replay of the whole panel state (LoadTheState) are shown beside their
 // time on the wire, what the simulated board's clock advanced while it
 // played their stimuli; a replay should cost at most a tenth of it (the
-// simulated board's work included).
+// simulated board's work included). A switch into current clamp and back
+// is shown the same way, without a target of its own.
 //
 // The board is the stand-in library's ZRV-28 on the virtual clock, so the
 // waits for played stimuli take no real time. Columns:
 //   words_per_s       setter words queued per second of CPU time
 //   wire_words_per_s  what the port plays (66,667)
-//   wire_us           the power-on sequence's or the replay's time on the
-//                     wire
+//   wire_us           the power-on sequence's, the replay's or the two mode
+//                     switches' time on the wire
+//   times_wire        seconds the words take on the wire per second of CPU
+//                     time; 10 or more meets the targets above
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,24 +50,58 @@
   return true;
 }
 
-void BM_SettersThroughTheCache(benchmark::State& state) {
+// The times_wire column: the wire time of all iterations together over
+// their CPU time.
+benchmark::Counter TimesWire(double wireSeconds) {
+  return benchmark::Counter(wireSeconds, benchmark::Counter::kIsRate);
+}
+
+// Queues kWordsPerPass words per iteration and drops them unplayed;
+// setter(call) sends WordsPerCall of them.
+template <int WordsPerCall, typename Setter>
+void QueueWords(benchmark::State& state, Setter setter) {
+  static_assert(kWordsPerPass % WordsPerCall == 0);
   if (!OpenBoard()) {
     state.SkipWithError("no simulated board");
     return;
   }
   for (auto _ : state) {
-    for (int word = 0; word < kWordsPerPass; ++word) T3Set::MuxChannel(word);
+    for (int call = 0; call < kWordsPerPass / WordsPerCall; ++call) setter(call);
     VrnlBoards::ClearCache();
   }
   const double words = static_cast<double>(state.iterations()) * kWordsPerPass;
   state.counters["words_per_s"] = benchmark::Counter(words, benchmark::Counter::kIsRate);
   state.counters["wire_words_per_s"] = kWireWordsPerSecond;
+  state.counters["times_wire"] = TimesWire(words / kWireWordsPerSecond);
   CloseStandInBoard();
+}
+
+// A switch latch.
+void BM_SettersThroughTheCache(benchmark::State& state) {
+  QueueWords<1>(state, [](int call) { T3Set::MuxChannel(call); });
 }
 BENCHMARK(BM_SettersThroughTheCache)->MeasureProcessCPUTime();
 
+// An 8-bit DAC.
+void BM_Dac8ThroughTheCache(benchmark::State& state) {
+  QueueWords<1>(state, [](int call) { T3Set::CFastAmp2Dac(call); });
+}
+BENCHMARK(BM_Dac8ThroughTheCache)->MeasureProcessCPUTime();
+
+// Two latches set by one call.
+void BM_TwoLatchesThroughTheCache(benchmark::State& state) {
+  QueueWords<2>(state, [](int call) { T3Set::CSlowSwitches(call); });
+}
+BENCHMARK(BM_TwoLatchesThroughTheCache)->MeasureProcessCPUTime();
+
+// A 12-bit DAC: three nibbles and the load word.
+void BM_Dac12ThroughTheCache(benchmark::State& state) {
+  QueueWords<4>(state, [](int call) { T3Set::GLeakDac(call); });
+}
+BENCHMARK(BM_Dac12ThroughTheCache)->MeasureProcessCPUTime();
+
 // Runs body once per iteration; wire_us := the mean time the board's
-// clock advanced meanwhile.
+// clock advanced meanwhile, times_wire := the whole of it over the CPU time.
 template <typename Body>
 void TimeOnTheWire(benchmark::State& state, Body body) {
   double wireSeconds = 0.0;
@@ -72,6 +111,7 @@
     wireSeconds += Platform::ElapsedSeconds() - start;
   }
   state.counters["wire_us"] = wireSeconds / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["times_wire"] = TimesWire(wireSeconds);
 }
 
 void BM_PowerOn(benchmark::State& state) {
@@ -100,4 +140,20 @@
 }
 BENCHMARK(BM_LoadTheState)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// Into current clamp and back to voltage clamp; each switch flushes itself.
+void BM_ModeSwitches(benchmark::State& state) {
+  if (!OpenBoard()) {
+    state.SkipWithError("no simulated board");
+    return;
+  }
+  T3Scale::LoadDefaults();
+  T3Set::InitHardware();
+  TimeOnTheWire(state, [] {
+    T3Panel::SetMode(2);
+    T3Panel::SetMode(1);
+  });
+  CloseStandInBoard();
+}
+BENCHMARK(BM_ModeSwitches)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 }  // namespace
